The PhoneRead tests can pass when the buffer is wrong. With the buffer zeroed beforehand, a file byte of zero that is never copied still compares equal. The spare bytes past the requested size go unchecked there, and in the oversized-answer test only one is checked. The successful-read and oversized-answer tests should fail when requested data is not copied or when spare bytes are touched.

The parameterised PhoneRead test allocates the requested size plus ten bytes, all zero, and then compares only the range covered by contents. This leaves two holes. A zero byte in the file matches the zero fill whether or not PhoneRead copied it. The ten spare bytes are described as room for an answer that writes too far, yet nothing looks at them afterwards, so such a write passes unnoticed.

The first hole matters most for a one-byte file. contents probably comes from Pattern, which derives each byte from its index, so I expect index 0 to give 0; that still has to be confirmed. With a size of 1, the present buffer is eleven zeros and contents is {0}. If PhoneRead returned 0 after the right request but copied nothing, std::equal would still be true. With a 0xEE fill, buffer[0] would stay 0xEE, the comparison with 0 would fail, and a correct read would still pass.

I choose 0xEE because the oversized-answer test already uses it, and ten spare bytes are already allocated in both tests. Changing the data generator so that it never yields zero would also close the first hole, but it would touch each test that relies on the generator and would leave the spare bytes unchecked. The existing std::equal check stays, and a second comparison requires the last ten bytes to equal ten bytes of 0xEE. Filling with 0xEE has a similar blind spot for a file byte that happens to be 0xEE, but it no longer hides the whole content of a file holding a single zero byte.

The oversized-answer test has the same weakness in a smaller form. It scripts 1024 bytes of 0x11 for a 100-byte request and looks at buffer[99] and buffer[100] alone. If PhoneRead wrote the first 100 bytes correctly, skipped index 100 and damaged index 105, both checks would pass. A uniform answer also cannot show which 100 of the 1024 bytes arrived: the last 100 would look the same as the first 100. Scripting Pattern(1024) and comparing indices 0 to 99 with the start of that answer settles this, and comparing indices 100 to 109 with the fill covers the full spare area. These ranges include both positions checked today, so nothing is loosened.

The handset code needs no change. PhoneRead takes the requested size, and a correct implementation writes exactly that many bytes on success, so the stronger checks should hold for it. The spare bytes must keep their fill in each size of the parameterised test, including a read that ends with a zero-byte request. The request counts, return values and progress steps are expected exactly as before. I leave the failure paths alone, because what a failed read may leave in the buffer is a separate question that these two tests do not settle.

@@ -74,12 +74,16 @@
   // requests.
   s.sim.ClearReceived();
 
-  // The ten spare zero bytes past the requested size give room for a handset answer that writes
-  // past the requested size.
-  std::vector<uint8_t> buffer(GetParam().size + 10, 0);
+  // The fill is not zero, because the file starts with a zero byte: in a zeroed buffer a one-byte
+  // file would compare equal even if it was never copied. The ten spare bytes past the requested
+  // size show a write that goes too far.
+  std::vector<uint8_t> buffer(GetParam().size + 10, 0xEE);
   EXPECT_EQ(s.handset.PhoneRead(buffer.data(), GetParam().size, OperationObserver(s.progress)), 0);
   EXPECT_EQ(BlockCounts(s.sim, 1), GetParam().requests);
   EXPECT_TRUE(std::equal(contents.begin(), contents.end(), buffer.begin()));
+  // The spare bytes still hold the fill.
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + GetParam().size, buffer.end()),
+            std::vector<uint8_t>(10, 0xEE));
   // One progress step per block request, so the 2048-byte case with its trailing zero-byte request
   // counts three.
   EXPECT_EQ(s.progress.steps, static_cast<int>(GetParam().requests.size()));
@@ -140,12 +144,15 @@
 TEST(PhoneReadFailures, AHandsetSendingMoreThanAskedNeverOverrunsTheBuffer) {
   SimulatedLink s;
   std::vector<uint8_t> buffer(100 + 10, 0xEE);
-  // The handset answers 1024 bytes to a 100-byte request. Only 100 are copied: byte 99 holds the
-  // answer, and byte 100 keeps its 0xEE fill.
-  s.sim.ScriptNextAnswer(std::vector<uint8_t>(1024, 0x11));
+  // The handset answers 1024 bytes to a 100-byte request. Only the first 100 are copied, and the
+  // ten spare bytes after them keep their 0xEE fill.
+  auto answer = Pattern(1024);
+  s.sim.ScriptNextAnswer(answer);
   EXPECT_EQ(s.handset.PhoneRead(buffer.data(), 100), 0);
-  EXPECT_EQ(buffer[99], 0x11);
-  EXPECT_EQ(buffer[100], 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 100),
+            std::vector<uint8_t>(answer.begin(), answer.begin() + 100));
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 100, buffer.end()),
+            std::vector<uint8_t>(10, 0xEE));
   EXPECT_EQ(BlockCounts(s.sim, 1).size(), 1u);
 }
 
